The output file tests run openOutputFile only in its default mode. Its replacing option, which should leave an existing file alone until the new one is closed complete, has no coverage, so a regression could destroy a user's earlier results unnoticed. Please cover overwriting an existing file with replacing, both closed and given up, and show how the default mode differs while the file is open.

The open helper in OutputFiles calls openOutputFile with four arguments, so `replacing` keeps its default of false. It writes "report\r\n" and lets the OutputFile go out of scope. A test that uses it can compare the target's text only afterwards, and at that point both modes should give the same result. With a target holding "old", the helper leaves "report\r\n" behind whether the bytes went straight to the target or to a temporary beside it. If openOutputFile ignored `replacing`, nothing here would notice.

The difference exists only between the opening and the close, so the target has to be read in that interval. I give the helper a `replacing` parameter that defaults to false, which leaves the present calls as they are, and a whileOpen member holding the target's text just after the write. For a target holding "old", whileOpen should be "old" with replacing, and the text after the close "report\r\n". In the default mode whileOpen should be empty: the file is truncated when it is created, and the eight bytes of "report\r\n" stay in the 2048-byte buffer. Checking both modes in one test shows that the first result comes from the option and not from the way the helper reads the file.

The close needs some care. OutputFile documents that close() puts a replacing file in the target's place, but it says nothing about what the destructor does with one. The helper therefore calls close() itself when `replacing` is true and expects 0. For a plain file I leave the closing to the destructor, because the present tests already depend on that and I do not want to change what they exercise.

Giving up a file does not fit the helper, which always finishes its report. That test opens its own OutputFile, writes the same line and calls discard(). The target must still read "old", and the temporary must be gone as well, since a stray file in the data directory would be a defect of its own. I check this by listing the scratch directory and expecting three entries: ".", ".." and OLD.OUT. Counting entries avoids assuming how the temporary is named, which is an internal detail of OutputFile.

Both tests queue Enter and then y, so the first key accepts the offered name and the second answers the overwrite question. The replacing test also checks that the question appeared, because protecting the old file until the close is no reason to stop asking. In the second round of that test `name` is already the full path, which the prompt offers as its default, so the same two keys work again. I leave out a replacing file whose target does not exist yet: fileText gives an empty string for a missing file, so whileOpen could not tell missing from empty. Only the tests change, and they should pass with openOutputFile as it is documented.

@@ -249,17 +249,23 @@
 
 class OutputFiles : public FilePrompts {
  protected:
-  void open(std::string& name) {
+  void open(std::string& name, bool replacing = false) {
     platform::OutputFile file;
-    openOutputFile(file, name, "Enter output filename: ", "Output file - ");
+    openOutputFile(file, name, "Enter output filename: ", "Output file - ", replacing);
     opened = file.isOpen();
     if (opened) {
       // After each open the test writes one line to the file, so its text can be compared
       // afterwards.
       EXPECT_EQ(file.write("report\r\n"), 0);
+      whileOpen = fileText(name);
+      // Only a close puts a replacing file in the target's place.
+      if (replacing) {
+        EXPECT_EQ(file.close(), 0);
+      }
     }
   }
   bool opened = false;
+  std::string whileOpen;  // the target's text after the write, before the file is closed
 };
 
 TEST_F(OutputFiles, TheInputFileIsRefusedOutsideDataManipulation) {
@@ -347,6 +353,41 @@
   EXPECT_TRUE(seen({at(3)}, dir / "OLD.OUT already exists, overwrite?  N"));
 }
 
+TEST_F(OutputFiles, AReplacingFileKeepsTheOldOneUntilItIsClosed) {
+  runState().currentAnalysis = analysis::PrincipalComponents;
+  dir.file("OLD.OUT", "old");
+  std::string name = "OLD.OUT";
+  type("\ry");
+  open(name, true);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(name, dir / "OLD.OUT");
+  EXPECT_TRUE(seen(rec.snapshots, dir / "OLD.OUT already exists, overwrite?  Y"));
+  EXPECT_EQ(whileOpen, "old");
+  EXPECT_EQ(fileText(dir / "OLD.OUT"), "report\r\n");
+  // A plain file is truncated at once, and its one line waits in the buffer.
+  type("\ry");
+  open(name);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(whileOpen, "");
+  EXPECT_EQ(fileText(dir / "OLD.OUT"), "report\r\n");
+}
+
+TEST_F(OutputFiles, ADiscardedReplacingFileLeavesTheOldOne) {
+  runState().currentAnalysis = analysis::PrincipalComponents;
+  dir.file("OLD.OUT", "old");
+  std::string name = "OLD.OUT";
+  platform::OutputFile file;
+  type("\ry");
+  openOutputFile(file, name, "Enter output filename: ", "Output file - ", true);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.write("report\r\n"), 0);
+  file.discard();
+  EXPECT_EQ(fileText(dir / "OLD.OUT"), "old");
+  std::vector<platform::DirectoryEntry> entries;
+  ASSERT_EQ(platform::listDirectory(dir.path(), entries), 0);
+  EXPECT_EQ(entries.size(), 3u) << "only \".\", \"..\" and OLD.OUT: no temporary is left";
+}
+
 TEST_F(OutputFiles, EmptyAnswerCancels) {
   runState().currentAnalysis = analysis::PrincipalComponents;
   std::string name = "X.OUT";
